Long driver names are cut at a fixed number of bytes, so a name with accented or non-Latin letters can lose part of a UTF-8 character. What is handed out is then not valid text, and the list of drivers shows a damaged letter before the "...". A cut name should end after a whole character, both where a registration's name is shortened to 127 bytes and where it is shortened to the caller's buffer. A name saved in the settings in today's form must still select its driver, and a driver that fails must not be tried twice.

There are two places where a driver name gets shorter, and both count bytes. entryFor resizes entry.name to longestName, which is 127, and name() keeps the first limit - 4 bytes and appends "..." when the whole name doesn't fit with its terminator. Neither of them looks at what the byte at the cut belongs to. For ASCII that is harmless, because one byte is one character.

Registration texts are probably UTF-8, and there a character outside ASCII takes two to four bytes. If the cut falls inside such a character, its first byte or bytes stay and the rest goes. The result is not valid UTF-8, and whoever draws it shows a replacement sign or possibly rejects the whole string.

Take limit 32 and a name of 27 ASCII letters, then "é", then five more letters. That makes 34 bytes, with the two bytes of "é", 0xC3 and 0xA9, at offsets 27 and 28. Today name() keeps 28 bytes, so the output is the 27 letters, a lone 0xC3 and "...". With the new rule the cut moves back to offset 27, and the output is the 27 letters and "...", 30 bytes and a terminator.

The rule itself is small. If the first byte that would be dropped is not a continuation byte, the cut already lies between characters and stays where it is. Otherwise I go back at most three bytes to the byte that starts the sequence, and ask how long a sequence this byte announces. If the sequence reaches beyond the cut, the cut moves to its start.

The limit of three bytes and the question about the length matter for text that isn't UTF-8 at all. A description in an old single-byte encoding can contain long runs of bytes that look like continuation bytes, and an unbounded search would eat a large part of the name. When no sequence really crosses the cut, the byte position is kept, so such a name comes out as it does today. I don't want to repair ill-formed text here, only to stop producing it from good text.

ASCII names have to stay exactly as they are. A 40-character name at limit 32 still gives 28 characters plus "..." and a terminator, and a 31-character name is still copied whole. The condition for cutting remains that the size is at least the limit, so no name is cut that isn't cut now. The moved cut can only shorten the output, therefore the copy into out still fits.

The part that needs care is selection. findByName compares the wanted text with the cut names, and the wanted text can come from the settings, whose names have at most 31 characters according to the header. A name that was saved with a torn character equals the present output of name() byte for byte. Once name() ends it earlier, that saved text would match nothing, and the user would lose the chosen driver after an update.

So findByName needs a second pass that compares with the plain byte cut at nameLimit. It runs only after the first pass has found nothing, so a name in the new form always takes precedence. In the example above, the saved text with the lone 0xC3 fails in the first pass and matches in the second, and the same driver is selected. From then on selectedName() gives the new form, so the old form probably disappears from the settings when they are next saved.

An alternative would be to clean up the wanted text instead, by removing a torn character before the "..." and comparing once. That is less exact, because it would also accept damaged texts that name() never gave out. Producing the old form from the whole name and comparing it exactly accepts just what was valid before. It costs one short string per entry, on a path that is about to load a module anyway.

With two accepted spellings of one driver, selectByName has a weak point. It keeps the former selection as a name and compares this with wanted to avoid trying a driver again that has just failed. If the driver is selected and its saved old spelling is passed in, former holds the new spelling and the strcmp reports a difference. A driver whose creation fails would then be made a second time, which is what the comment there promises not to do.

The place in the list is the better identity. I remember selected_ before unselect() and compare it with index, which doesn't depend on any spelling. Going back to the former driver then doesn't need a search by name either, so the recursion can go. Both attempts need the same steps, namely createDriver, storing the interface, setting selected_ and passing the driver to loom::setCurrent, so a local lambda holds them. A member function would be the other natural form, but it would need a declaration in the header for something that only this function uses.

What callers of selectByName get otherwise stays the same. The present driver is still released first, so choosing it again doesn't find it open. A failure still answers false even when the former driver could be made again, and the result of that second attempt is still dropped.

One consequence should be known. Two long names that differ only from the torn character on can now have the same cut form, and then the first one is found, which the header already states for equal cut names. Their old spellings still differ where the remaining bytes differ, so a saved choice of the second one still reaches it. Keeping the fragment just to tell them apart would mean keeping the damaged text.

A test should cut names with two-, three- and four-byte characters across offset 28 at limit 32, and one with a character that ends exactly there and must stay. A description longer than 127 bytes with a character across that boundary should be read with a larger buffer. Further cases are a run of continuation bytes, which should keep today's cut, and the selection of a driver by its byte-cut spelling. Finally, a selected driver that then fails under its old spelling should see just one further attempt to make it.

@@ -3,7 +3,9 @@
  * selected, with its driver object made from its module. Selecting loads the entry's module, looks
  * up LoomCreateDriver and makes the object under a fault guard. Releasing calls the object's
  * release and then closes the module; a module whose code faulted is abandoned instead of closed.
- * Names are handed out cut to the caller's buffer, and selection compares against those cut names.
+ * Names are handed out cut to the caller's buffer, never inside a UTF-8 character. Selection
+ * compares against those cut names, and then against names cut by bytes alone, which older
+ * settings may hold.
  * The selected driver is also passed to loom::setCurrent, and the destructor unselects.
  */
 #include "audio/driver_list.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace orbi {
@@ -22,8 +25,66 @@
 
 constexpr size_t longestName = 127;
 
+// Ends a cut name. Its size includes the terminator.
+constexpr char ellipsis[] = "...";
+
+// Whether the byte can only stand inside a UTF-8 character, not at its start.
+bool isContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that starts with this byte. 1 for ASCII and for a byte
+// that starts no character.
+size_t characterLength(char first)
+{
+  auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep so that they are at most `most` and tear no character. Text
+// that isn't UTF-8 at the cut is cut at `most`.
+size_t wholeCharacters(std::string_view text, size_t most)
+{
+  if (text.size() <= most)
+    return text.size();
+  // A character has at most three bytes after its first, so there is no need to look further back.
+  size_t start = most;
+  while (start > 0 && most - start < 3 && isContinuation(text[start]))
+    --start;
+  bool torn = start < most && start + characterLength(text[start]) > most;
+  return torn ? start : most;
+}
+
+// The name as it fits a buffer of `limit` bytes, at least 4. It is cut when it would not fit with
+// its terminator. For limit 32, a 40-character ASCII name becomes 28 characters plus "..." and a
+// terminator, exactly 32 bytes; a 31-character name stays whole. A character that would lie across
+// the cut is left out.
+std::string cutName(const std::string& whole, size_t limit)
+{
+  if (whole.size() < limit)
+    return whole;
+  return whole.substr(0, wholeCharacters(whole, limit - sizeof ellipsis)) + ellipsis;
+}
+
+// The name cut by bytes alone, so that it may end in a part of a character. Only for recognising
+// names that were saved in this form.
+std::string byteCutName(const std::string& whole, size_t limit)
+{
+  if (whole.size() < limit)
+    return whole;
+  return whole.substr(0, limit - sizeof ellipsis) + ellipsis;
+}
+
 // The index is the entry's place in the list. A class id that fails to parse leaves the array
-// zero, and a name longer than 127 characters is truncated without an ellipsis.
+// zero, and a name longer than 127 bytes is truncated after a whole character, without an
+// ellipsis.
 LoomDriverEntry entryFor(const platform::DriverRegistration& registration, int32_t index)
 {
   LoomDriverEntry entry;
@@ -32,7 +93,7 @@
   if (id.fromRegistryText(registration.classId))
     std::copy_n(id.bytes(), 16, entry.classId.begin());
   entry.name = registration.hasDescription ? registration.description : registration.key;
-  entry.name.resize(std::min(entry.name.size(), longestName));
+  entry.name.resize(wholeCharacters(entry.name, longestName));
   entry.server = registration.server;
   return entry;
 }
@@ -56,12 +117,7 @@
     return noBuffer;
   if (index < 0 || index >= count())
     return noSuchDriver;
-  const std::string& whole = entries_[size_t(index)].name;
-  // A name is cut when it would not fit with its terminator. For limit 32, a 40-character name
-  // becomes 28 characters plus "..." and a terminator, exactly 32 bytes; a 31-character name is
-  // copied whole.
-  bool cut = whole.size() >= static_cast<size_t>(limit);
-  std::string shown = cut ? whole.substr(0, size_t(limit) - 4) + "..." : whole;
+  std::string shown = cutName(entries_[size_t(index)].name, size_t(limit));
   std::memcpy(out, shown.c_str(), shown.size() + 1);
   return 0;
 }
@@ -85,6 +141,11 @@
   for (int32_t i = 0; i < count(); ++i)
     if (name(i, cut, nameLimit) == 0 && std::strcmp(cut, wanted) == 0)
       return i;
+  // Settings may still hold a name that was cut inside a character. It comes second, so that a
+  // name as it is handed out now always goes first.
+  for (int32_t i = 0; i < count(); ++i)
+    if (byteCutName(entries_[size_t(i)].name, size_t(nameLimit)) == wanted)
+      return i;
   return -1;
 }
 
@@ -93,23 +154,27 @@
   int32_t index = wanted ? findByName(wanted) : -1;
   if (index < 0)
     return false;
+  auto makeAndSelect = [this](int32_t place) {
+    LoomDriver* driver = nullptr;
+    if (createDriver(place, &driver) != 0)
+      return false;
+    entries_[size_t(place)].interface = driver;
+    selected_ = place;
+    loom::setCurrent(driver);
+    return true;
+  };
+
   // Unselecting first releases the current driver, so selecting the same name again doesn't find
   // it already open.
-  char former[nameLimit] = {};
-  bool hadSelection = selectedName(former);
+  int32_t former = selected_;
   unselect();
-
-  LoomDriver* driver = nullptr;
-  if (createDriver(index, &driver) == 0) {
-    entries_[size_t(index)].interface = driver;
-    selected_ = index;
-    loom::setCurrent(driver);
+  if (makeAndSelect(index))
     return true;
-  }
-  // The former driver is tried again only when its name differs, so a driver that just failed
-  // isn't tried twice; the result of that retry is dropped.
-  if (hadSelection && std::strcmp(former, wanted) != 0)
-    selectByName(former);
+  // The former driver is tried again only when it is another one, so a driver that just failed
+  // isn't tried twice. The places are compared, as one driver may be wanted by two spellings of
+  // its name. The result of that retry is dropped.
+  if (former >= 0 && former != index)
+    makeAndSelect(former);
   return false;
 }
 
